The sharing tests cover networks that answer at once, and a late answer appears only when the dialog has already been deleted. Nothing checks a share that waits for a slow network, an answer that arrives during the slide-out, or a network that answers twice. Selections changed in the row before sharing, mixed outcomes across three networks, the success banner's lifetime and a share with its callbacks switched off are also unchecked. Please cover these cases, looking at the caller's responses and the player's banner where each applies. Every existing check must stay.

The two tests that follow a share to its banner, the duplicate post and the failed network, both log in two networks, press share, run twelve frames and read the result. Neither sets `deferred`, so both networks answer as soon as they are asked. That leaves the interesting part of the dialog's job thinly tested: it has to join several answers that may come at different times into one completion and one banner.

The only use of a held-back answer is in the deletion test, whose name says that no callback is made. It proves that a late answer is dropped once the dialog is gone. It says nothing about a late answer for a dialog that still exists, which is what happens with a real network on a slow connection.

The fixture also makes one kind of mistake hard to notice. `banner()` returns the first `SharingBannerView` among the window's subviews and stops there. If a share raised two banners, `banner()` would give the first and every check on it could still pass. The test about joined names already works around this with a loop of its own that collects all the texts. I want that loop in the fixture as `banners()`, with `banner()` defined as its first entry, so that existing callers get what they get today and new tests can count.

`Heard` needs a similar small addition. The present tests index into `responses`, which is fine when the order is itself the point. When networks answer at different times, the order may depend on who answered first, and the service manager's header does document arrival order. I do not want the new tests to rest on that, so they look a response up by its service. `resultOf` gives -1 when there is no response, a value different from the 0, 1 and 2 that the tests expect as results.

For a slow network I log in Facebook and Weibo, make both deferred and give Weibo the error code 2005. After the press and twelve frames the caller should have heard only `started`, the activity sign should be on and no banner should be up. Then Facebook answers and thirty more frames run, and all of that must still hold. Only after Weibo's answer do I expect one completion, with 1 for Facebook and 2 for Weibo, and a banner naming Sina Weibo. I answer Facebook first and check Weibo's pending list just before using it, so the test does not assume that both requests went out together.

An answer during the slide-out is a separate case. The controller declares a slide of 0.3 seconds, which is nine frames at 30 per second. I answer after four frames, when the slide is still running, and expect an empty `order` and no banner at that moment. Eight more frames take the total to twelve, the number the other tests use, and then `order` must read `started`, `completed`. A network that answers at once exercises the same ordering, but it cannot show that nothing leaks out in the middle of the slide.

The scripted service has `answersPerRequest` for a faulty service that answers more than once. With it set to 2 on a single network, the manager documents that its handler is called once, so I expect one completion, one response and one banner. This is where counting matters: with `banner()` alone, a second banner would go unseen. I keep this to one network, because the claim here is about delivering the outcome once and a second network would only blur it.

The selection test starts with Facebook and Twitter logged in and Weibo logged out. It then presses Facebook and Weibo in the row, which leaves Twitter and Weibo selected. A share that used the selection from when the dialog opened would post to Facebook and miss Weibo. The test therefore expects no request at Facebook, exactly one at each of the other two, and no response for Facebook. Each of the two networks returns its own post id, so a mix-up between responses would show as well.

For mixed outcomes I prefer a table over several near-identical tests, as this file already does elsewhere. Take Facebook succeeding, Twitter failing with the duplicate code 2006 and Weibo failing with 2005. The caller should get 1, 2 and 2, while the banner should name Sina Weibo alone. The present duplicate test pairs the duplicate with a success and the failure test pairs a plain failure with a success, so neither would notice if a duplicate were named beside a real failure. The other rows are three successes, two failures around a success, and Twitter failing alone.

Three duplicates with no success at all is a row I leave out. The controller's comment on `DUPLICATE_POST` suggests the success banner, but the existing checks only establish it beside a success, and I would rather confirm the intended behaviour before writing it into a test.

The banner's lifetime is checked today only for a failure, with a duration of 4. The success banner should have 1.5, the controller's confirmation time, and I check both with the dialog deleted right after the outcome. Twenty frames in, the half-second fade is over and alpha is 1. I then run to roughly the end of the duration and require that the banner is still on the window, and forty frames later that it is gone. For success those steps are 20, 25 and 40 frames, and for failure 20, 100 and 40. The slack is deliberate, because I do not want to depend on the exact frame at which the fade-out begins.

A share with empty callbacks is worth its own test because the dialog's header promises that an empty callback switches its notice off. I replace both callbacks after opening, so this also checks that the earlier ones are really dropped. The network must still receive its post and the player must still see the success banner, while `heard.order` stays empty.

The existing tests keep their checks and take the new helpers only where these replace the same code. The duplicate test gets its request through `onlyPost`, which does the same cast after checking that there is exactly one request, and it also gains the banner's duration and its position at the top. The literal banner texts there and in the failure test stay as they are. They pin the wording, so `SUCCESS_TEXT` and `failureText` cannot drift without a failing check.

I place the slow-network test directly after the duplicate test, because a comment there refers to the next test as the one using 2005, and that remains true. The table runs its cases through one fixture, so each case must wait until its banner has gone before the next opens. Six seconds of frames exceed the failure banner's five seconds including both fades, and an assertion confirms that the window is clear. No production code needs to change for any of this, since the expectations follow from documented behaviour and from checks that already exist.

@@ -1,7 +1,8 @@
 // The sharing dialog headless on the view toolkit: the card's layout
 // numbers on a phone and a tablet, the row of networks and the share
 // button that follows their logins, closing and sharing with the responses
-// and the banner they give, and taking the dialog away at any moment.
+// and the banner they give, networks that answer late, twice or each in its
+// own way, and taking the dialog away at any moment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,19 @@
     std::vector<SharingResponse> responses;
     // The order the two came in.
     std::vector<std::string> order;
+
+    // The latest completion's response for a network, null if it has none. For tests in which the
+    // place in the list is not the point.
+    const SharingResponse* from(int service) const {
+        for (const SharingResponse& r : responses)
+            if (r.service == service) return &r;
+        return nullptr;
+    }
+    // Its result alone; -1, which no response here holds, if there is none.
+    int resultOf(int service) const {
+        const SharingResponse* r = from(service);
+        return r ? int(r->result) : -1;
+    }
 };
 
 // The fixture opens the dialog over scripted networks and records what its callbacks report in
@@ -62,13 +76,43 @@
     }
     // The reference is good only as long as the dialog lives.
     static SharingView& card(SocialSharingView& v) { return *v.impl().controller().sharingView(); }
-    // The banner on the window, if one is there.
-    SharingBannerView* banner() {
+    static constexpr const char* SUCCESS_TEXT = "Sharing was successful!";
+    // The failure banner's text for names that are already joined.
+    static std::string failureText(const std::string& names) {
+        return "Sorry, there was an error while sharing the video to " + names + ". Please try again!";
+    }
+    // The banners on the window, the latest last.
+    std::vector<SharingBannerView*> banners() {
         // Banners are children of the window and can outlast the dialog that raised them, so the
         // search does not go through the card.
+        std::vector<SharingBannerView*> found;
         for (const auto& v : window->subviews())
-            if (auto* b = dynamic_cast<SharingBannerView*>(v.get())) return b;
-        return nullptr;
+            if (auto* b = dynamic_cast<SharingBannerView*>(v.get())) found.push_back(b);
+        return found;
+    }
+    // The first of them, if one is there.
+    SharingBannerView* banner() {
+        const std::vector<SharingBannerView*> all = banners();
+        return all.empty() ? nullptr : all.front();
+    }
+    // A registered network with the player logged in. To be called before open(), as the login is
+    // set without a notice.
+    std::shared_ptr<sharing_test::Network> loggedInNetwork(const std::string& name) {
+        auto n = network(name);
+        n->loggedIn = true;
+        return n;
+    }
+    // Presses share and lets the dialog slide out.
+    void share(SocialSharingView& dialog) {
+        tap(card(dialog).shareButton());
+        frames(12);
+    }
+    // The post a network was sent; null unless it was asked exactly once.
+    static const SocialSharingRequest* onlyPost(const sharing_test::Network& n) {
+        if (n.requests.size() != 1) return nullptr;
+        // The network keeps its requests by their base type, so the cast also checks that a
+        // sharing request was sent.
+        return dynamic_cast<const SocialSharingRequest*>(n.requests[0].get());
     }
     // Every field a share sends is filled in; an empty title is the case where the card says only
     // "Share".
@@ -343,10 +387,41 @@
     EXPECT_EQ(banner(), nullptr);
 }
 
+TEST_F(SharingViewTest, OnlyTheNetworksSelectedAtThePressGetThePost) {
+    auto facebook = loggedInNetwork("Facebook");
+    auto twitter = loggedInNetwork("Twitter");
+    auto weibo = network("Weibo");
+    // Different ids, so that a response under the wrong network would show.
+    twitter->result = SocialSharingResult{std::string("post-1")};
+    weibo->result = SocialSharingResult{std::string("post-2")};
+    auto dialog = open(post());
+    const SocialServiceSelectionView& row = card(*dialog).serviceSelectionView();
+    ASSERT_EQ(row.serviceButtons().size(), 3u);
+    // Facebook is logged out and Weibo logged in from the row, so the selection is no longer the
+    // one the dialog opened with.
+    tap(*row.serviceButtons()[0]);
+    tap(*row.serviceButtons()[2]);
+    EXPECT_EQ(row.selectedServices(), (std::vector<std::string>{"Twitter", "Weibo"}));
+    share(*dialog);
+    EXPECT_TRUE(facebook->requests.empty());
+    for (const auto& n : {twitter, weibo}) {
+        const SocialSharingRequest* sent = onlyPost(*n);
+        ASSERT_NE(sent, nullptr) << n->serviceName();
+        EXPECT_EQ(sent->text, "I cleared level 12!");
+        EXPECT_EQ(sent->title, "Level 12");
+    }
+    // After a share only the selected networks have a response, unlike after a close.
+    ASSERT_EQ(heard.responses.size(), 2u);
+    EXPECT_EQ(heard.from(FACEBOOK), nullptr);
+    ASSERT_EQ(heard.resultOf(TWITTER), 1);
+    EXPECT_EQ(heard.from(TWITTER)->sharedPostId, "post-1");
+    ASSERT_EQ(heard.resultOf(WEIBO), 1);
+    EXPECT_EQ(heard.from(WEIBO)->sharedPostId, "post-2");
+}
+
 TEST_F(SharingViewTest, ADuplicatePostAloneStillCountsAsSuccessForTheBanner) {
-    auto facebook = network("Facebook");
-    auto twitter = network("Twitter");
-    facebook->loggedIn = twitter->loggedIn = true;
+    auto facebook = loggedInNetwork("Facebook");
+    auto twitter = loggedInNetwork("Twitter");
     // The result's text comes back to the caller as sharedPostId.
     facebook->result = SocialSharingResult{std::string("post-77")};
     // Code 2006 is the one treated as a duplicate; the plain failure in the next test uses 2005.
@@ -364,9 +439,7 @@
     EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "completed"}));
     EXPECT_FALSE(SharingViewController::isNetworkActivityShown());
     ASSERT_EQ(facebook->requests.size(), 1u);
-    // The network keeps its requests by their base type, so the cast also checks that a sharing
-    // request was sent.
-    const auto* sent = dynamic_cast<const SocialSharingRequest*>(facebook->requests[0].get());
+    const SocialSharingRequest* sent = onlyPost(*facebook);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->text, "Edited before sharing");
     EXPECT_EQ(sent->title, "Level 12");
@@ -386,12 +459,75 @@
     // Opaque green in ARGB order; the failure banner below is red.
     EXPECT_EQ(b->backgroundColor(), 0xFF36691Du);
     EXPECT_EQ(b->frame().width, W);
+    EXPECT_EQ(b->frame().y, 0);
+    // Good news stays for a shorter time than the four seconds of a failure.
+    EXPECT_EQ(b->duration(), 1.5f);
+}
+
+TEST_F(SharingViewTest, TheOutcomeWaitsForTheLastNetwork) {
+    auto facebook = loggedInNetwork("Facebook");
+    auto weibo = loggedInNetwork("Weibo");
+    facebook->deferred = weibo->deferred = true;
+    weibo->error = SocialError("Weibo", 2005);
+    auto dialog = open(post());
+    share(*dialog);
+    // The dialog has slid out and the start is told, but no network has answered.
+    EXPECT_EQ(heard.order, std::vector<std::string>{"started"});
+    EXPECT_TRUE(SharingViewController::isNetworkActivityShown());
+    EXPECT_EQ(banner(), nullptr);
+    ASSERT_EQ(facebook->pending.size(), 1u);
+    facebook->answer();
+    // A whole second, so that an outcome given too early would have its time to show.
+    frames(30);
+    EXPECT_EQ(heard.completed, 0) << "Weibo has not answered";
+    EXPECT_TRUE(SharingViewController::isNetworkActivityShown());
+    EXPECT_EQ(banner(), nullptr);
+    ASSERT_EQ(weibo->pending.size(), 1u);
+    weibo->answer();
+    frames(2);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_FALSE(SharingViewController::isNetworkActivityShown());
+    // The early answer was kept and comes together with the late one.
+    EXPECT_EQ(heard.responses.size(), 2u);
+    EXPECT_EQ(heard.resultOf(FACEBOOK), 1);
+    EXPECT_EQ(heard.resultOf(WEIBO), 2);
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banner()->label().text(), failureText("Sina Weibo"));
+}
+
+TEST_F(SharingViewTest, AnAnswerDuringTheSlideIsHeldUntilTheStartIsTold) {
+    auto twitter = loggedInNetwork("Twitter");
+    twitter->deferred = true;
+    auto dialog = open(post());
+    tap(card(*dialog).shareButton());
+    // The slide takes 0.3 seconds, nine frames, so after four the dialog is still on its way.
+    frames(4);
+    ASSERT_EQ(twitter->pending.size(), 1u);
+    twitter->answer();
+    EXPECT_TRUE(heard.order.empty()) << "neither notice before the slide is over";
+    EXPECT_EQ(banner(), nullptr);
+    frames(8);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(heard.resultOf(TWITTER), 1);
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banner()->label().text(), SUCCESS_TEXT);
+}
+
+TEST_F(SharingViewTest, ANetworkThatAnswersTwiceGivesOneOutcome) {
+    auto twitter = loggedInNetwork("Twitter");
+    twitter->answersPerRequest = 2;
+    auto dialog = open(post());
+    share(*dialog);
+    EXPECT_NE(onlyPost(*twitter), nullptr);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(heard.responses.size(), 1u);
+    // Counted on the window, since a second banner would lie hidden behind the first.
+    EXPECT_EQ(banners().size(), 1u);
 }
 
 TEST_F(SharingViewTest, AFailedNetworkIsNamedInTheBannerWhichThenGoes) {
-    auto facebook = network("Facebook");
-    auto weibo = network("Weibo");
-    facebook->loggedIn = weibo->loggedIn = true;
+    auto facebook = loggedInNetwork("Facebook");
+    auto weibo = loggedInNetwork("Weibo");
     // One network succeeds and this one fails, so the banner must name only the second.
     weibo->error = SocialError("Weibo", 2005, "sharing failed");
     auto dialog = open(post());
@@ -424,6 +560,72 @@
     EXPECT_EQ(banner(), nullptr);
 }
 
+TEST_F(SharingViewTest, TheBannerNamesTheFailedNetworksAndNoOthers) {
+    auto facebook = loggedInNetwork("Facebook");
+    auto twitter = loggedInNetwork("Twitter");
+    auto weibo = loggedInNetwork("Weibo");
+    const auto errorOf = [](const char* name, int code) {
+        return code ? std::optional<SocialError>(SocialError(name, code)) : std::nullopt;
+    };
+    struct Case {
+        int facebook, twitter, weibo;  // the error codes; 0: the post succeeds
+        int results[3];                // what the caller gets, in the same order
+        std::string text;
+    };
+    // In the second case the duplicate is a failure to the caller but is not named beside the
+    // real one.
+    for (const Case& k : {Case{0, 0, 0, {1, 1, 1}, SUCCESS_TEXT},
+                          Case{0, 2006, 2005, {1, 2, 2}, failureText("Sina Weibo")},
+                          Case{2005, 0, 2005, {2, 1, 2}, failureText("Facebook and Sina Weibo")},
+                          Case{0, 2005, 0, {1, 2, 1}, failureText("Twitter")}}) {
+        SCOPED_TRACE(k.text);
+        facebook->error = errorOf("Facebook", k.facebook);
+        twitter->error = errorOf("Twitter", k.twitter);
+        weibo->error = errorOf("Weibo", k.weibo);
+        heard = Heard{};
+        auto dialog = open(post());
+        share(*dialog);
+        EXPECT_EQ(heard.completed, 1);
+        EXPECT_EQ(heard.responses.size(), 3u);
+        EXPECT_EQ(heard.resultOf(FACEBOOK), k.results[0]);
+        EXPECT_EQ(heard.resultOf(TWITTER), k.results[1]);
+        EXPECT_EQ(heard.resultOf(WEIBO), k.results[2]);
+        ASSERT_EQ(banners().size(), 1u);
+        EXPECT_EQ(banner()->label().text(), k.text);
+        // Six seconds outlast either banner, so the next case starts with a clear window.
+        frames(6 * 30);
+        ASSERT_EQ(banner(), nullptr);
+    }
+}
+
+TEST_F(SharingViewTest, TheBannerStandsForItsTimeWithoutTheDialog) {
+    auto twitter = loggedInNetwork("Twitter");
+    struct Case {
+        int code;  // 0: the post succeeds
+        float seconds;
+        uint32_t colour;
+    };
+    for (const Case& k : {Case{0, 1.5f, 0xFF36691Du}, Case{2005, 4, 0xFFBC0000u}}) {
+        twitter->error.reset();
+        if (k.code) twitter->error = SocialError("Twitter", k.code);
+        auto dialog = open(post());
+        share(*dialog);
+        // From here on the banner has only the window to live in.
+        dialog.reset();
+        SharingBannerView* b = banner();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->duration(), k.seconds);
+        EXPECT_EQ(b->backgroundColor(), k.colour);
+        frames(20);
+        EXPECT_FLOAT_EQ(b->alpha(), 1) << "faded in";
+        // Up to about the end of its duration; the fade that follows takes another 15 frames.
+        frames(int(k.seconds * 30) - 20);
+        EXPECT_NE(banner(), nullptr) << "not gone before its time";
+        frames(40);
+        EXPECT_EQ(banner(), nullptr) << "gone after it";
+    }
+}
+
 TEST_F(SharingViewTest, NamesOfFailedNetworksJoinAsASentence) {
     struct Case {
         std::vector<std::string> names;
@@ -453,14 +655,23 @@
     EXPECT_EQ(heard.responses[1].service, NONE);
     tap(card(*dialog).shareButton());
     frames(12);
-    // The direct call above may have raised a banner of its own, so all of them are collected and
-    // the last one, from the tapped share, is compared.
-    std::vector<std::string> texts;
-    for (const auto& v : window->subviews())
-        if (auto* b = dynamic_cast<SharingBannerView*>(v.get())) texts.push_back(b->label().text());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(),
+    // The direct call above may have raised a banner of its own, so the last one, from the tapped
+    // share, is compared.
+    ASSERT_FALSE(banners().empty());
+    EXPECT_EQ(banners().back()->label().text(),
               "Sorry, there was an error while sharing the video to Facebook, Twitter and Sina Weibo. Please try again!");
+}
+
+TEST_F(SharingViewTest, AShareWithItsCallbacksSwitchedOffStillPostsAndTellsThePlayer) {
+    auto twitter = loggedInNetwork("Twitter");
+    auto dialog = open(post());
+    // Takes the place of the two that open() set, so heard must stay as it is.
+    dialog->setCallbacks({}, {});
+    share(*dialog);
+    EXPECT_NE(onlyPost(*twitter), nullptr);
+    EXPECT_TRUE(heard.order.empty());
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banner()->label().text(), SUCCESS_TEXT);
 }
 
 TEST_F(SharingViewTest, DeletingTheDialogAtAnyMomentMakesNoCallback) {
@@ -521,7 +732,8 @@
     EXPECT_EQ(dialog, nullptr);
     ASSERT_EQ(heard.responses.size(), 1u);
     EXPECT_EQ(heard.responses[0].result, 1);
-    EXPECT_NE(banner(), nullptr) << "the banner stays for its time";
+    ASSERT_NE(banner(), nullptr) << "the banner stays for its time";
+    EXPECT_EQ(banner()->label().text(), SUCCESS_TEXT);
 }
 
 // The card shows the request's text all selected: the player types over it,
